The damaged-scene tests for truncation, flipped bytes and short plug-in data only ask that a bad file is refused. Nothing shows that the undamaged file opens as the scene that was saved, or that writing its chunk tree back unedited keeps it loadable. A loader or rewriting step that turned everything away would still satisfy those three cases. We want the accepting side pinned down next to them: the intact file, the unedited rewrite, and a file whose damage has been undone must load as the saved scene and leave no host objects behind.

SetUp builds the scene, saves it to good_, reads the file into bytes_ and then calls KeepScene, which puts a different scene in place before any damaged file is tried. From then on, the fixture remembers what the kept scene looks like, in keep_, but it has no record of what the saved scene looked like. A case therefore has nothing to compare a successful load against.

The damage cases around this set-up go one way only. The truncation loop runs n from 0 while n is less than bytes_.size(), so for a file of 1000 bytes it tries 0 to 999 and never the full length. The flip loop restores each byte after testing it, but the restored buffer goes straight on to the byte-too-many check without being loaded. The plug-in case shortens the modifier's data to 5 bytes, expects a refusal that mentions Nudge, and stops there.

Each of those checks is right, but each also passes when the refusal has nothing to do with the damage. If LoadScene refused the intact file as well, the truncation, flip and short-data cases would still be satisfied. The cases that go through Tree and Sealed carry a second risk: if walking the file and saving it again lost something, the rewritten file could be refused for that reason, and the edit under test would never be exercised. So these cases need a control.

The natural yardstick is Fingerprint::Of, which Refused probably already relies on for the open scene. It records node names, transforms, modifier offsets and evaluated results as text, with floats written bit for bit. I take it in SetUp, after SaveScene has succeeded and before KeepScene replaces the scene, and hold it in saved_ beside keep_. Taking it after the save means that evaluating the scene cannot influence what was written.

The check itself becomes a fixture helper, LoadsAsSaved, the counterpart of Refused. It loads the path, fails with the loader's message when the load is refused, and compares the fingerprint with saved_. It then resets the scene and compares the heap's live count with liveAtStart, because an empty scene should hold no more than the case started with. It calls KeepScene before reporting either mismatch, so keep_ and live_ are fresh and a later Refused in the same case still measures against the right scene. On a refusal it leaves the scene alone, since LoadScene promises that the open one is untouched.

I considered checking only that LoadScene answers IO_OK, which would be shorter. That would accept a load that silently dropped a controller or a modifier's offset, and it would say little about whether the rewritten tree is faithful. I also considered doing the check once in SetUp, but then a failure would abort each case in the fixture instead of pointing at one, and it could not show that the loader still works after a long series of refusals.

The truncation case gains the one length it leaves out. With the 1000-byte example, 999 bytes are refused as now, and the whole 1000 must then load as the saved scene, so the boundary is pinned from both sides. In the flip case, the buffer equals bytes_ again once the loop has put back the last mask, so I write it out and expect it to load before the extra byte is appended. That order matters, because the appended zero makes the buffer damaged again.

A new case covers the rewriting path. It loads good_, then seals an unedited Tree() and expects the result to have the same bytes as the saved file and to load as the saved scene. Byte equality should hold because the chunk layout is fixed and the digest is computed over the same chunks. I wrap that comparison in EXPECT_TRUE so that a failure does not print two whole files. The case then points the first node's object reference at the item count, which is one past the last valid index, and expects a refusal. With the original index put back, the same tree must load.

The plug-in case gets the same treatment. The modifier's offset is a Point3, three floats or 12 bytes, so cutting its data to 5 makes the read run past the end. I copy the data before the cut, keep the refusal and the Nudge wording check as they are, then restore the copy and expect the sealed file to load as saved. This ties the refusal to the missing bytes and also shows that a failed plug-in Load does not spoil the next one.

No present check is removed or weakened, and the loader needs no change. The added cost is one fingerprint in set-up and a handful of extra loads, which is small beside the loops that load a file for each byte. What remains to be confirmed by running the suite is that a loaded scene's fingerprint matches the built one exactly, though the fingerprint exists for precisely that comparison.

@@ -42,6 +42,7 @@
     std::string error;
     ASSERT_EQ(SaveScene(good_, &error), IO_OK) << error;
     bytes_ = ReadBytes(good_);
+    saved_ = Fingerprint::Of(ip);
     KeepScene();
   }
 
@@ -67,6 +68,20 @@
     return ::testing::AssertionSuccess() << error;
   }
 
+  // Loads the file at path: it opens as the scene that was saved, and goes whole with a reset. The kept scene
+  // is open again afterwards.
+  ::testing::AssertionResult LoadsAsSaved(const std::string& path) {
+    std::string error;
+    if (LoadScene(path, &error) != IO_OK) return ::testing::AssertionFailure() << "refused: " << error;
+    const bool same = Fingerprint::Of(ip) == saved_;
+    ip->ResetScene();
+    const long left = MAX_heapLiveCount() - liveAtStart;
+    KeepScene();
+    if (!same) return ::testing::AssertionFailure() << "loaded, but not as the scene that was saved";
+    if (left != 0) return ::testing::AssertionFailure() << "host objects left over after a reset: " << left;
+    return ::testing::AssertionSuccess();
+  }
+
   // The saved file as a chunk tree, to be edited and written back with a digest that matches.
   std::vector<ChunkNode> Tree() { return WalkFile(good_).top; }
   std::string Sealed(const std::vector<ChunkNode>& top) {
@@ -90,7 +105,8 @@
   static std::vector<uint8_t>& Data(ChunkNode& item) { return item.kids.at(2).kids.at(0).data; }
   static std::vector<uint8_t>& Refs(ChunkNode& item) { return item.kids.at(1).data; }
 
-  std::string good_, keep_;
+  std::string good_;
+  std::string saved_, keep_;  // fingerprints of the scene in the file and of the one kept open
   std::vector<uint8_t> bytes_;
   long live_ = 0;
 };
@@ -101,6 +117,29 @@
     WriteBytes(path, bytes_, n);
     ASSERT_TRUE(Refused(path)) << "cut to " << n << " of " << bytes_.size() << " bytes";
   }
+  // Not cut at all, it loads, however many were refused before it.
+  WriteBytes(path, bytes_, bytes_.size());
+  EXPECT_TRUE(LoadsAsSaved(path));
+}
+
+// The control for the cases that edit the chunk tree: taking the file apart and writing it back changes
+// nothing, so what they see refused is their edit.
+TEST_F(DamagedScene, TheSavedFileLoadsAndSoDoesItsTreeWrittenBack) {
+  EXPECT_TRUE(LoadsAsSaved(good_));
+
+  std::vector<ChunkNode> top = Tree();
+  std::string path = Sealed(top);
+  EXPECT_TRUE(ReadBytes(path) == bytes_) << "the tree written back is not the file it came from";
+  EXPECT_TRUE(LoadsAsSaved(path));
+
+  // One reference changed has the file refused, and the same reference put back has it load again.
+  std::vector<uint8_t>& refs = Refs(Items(top).at(0));
+  const uint32_t object = GetU32(refs, 4);
+  PutU32(refs, 4, uint32_t(Items(top).size()));
+  EXPECT_TRUE(Refused(Sealed(top)));
+  PutU32(refs, 4, object);
+  path = Sealed(top);
+  EXPECT_TRUE(LoadsAsSaved(path));
 }
 
 TEST_F(DamagedScene, EveryByteFlippedIsRefused) {
@@ -114,6 +153,9 @@
       b[i] ^= mask;
     }
   }
+  // Every byte is back as it was.
+  WriteBytes(path, b, b.size());
+  EXPECT_TRUE(LoadsAsSaved(path));
   // A byte too many.
   b.push_back(0);
   WriteBytes(path, b, b.size());
@@ -318,10 +360,15 @@
 TEST_F(DamagedScene, APlugInObjectThatReadsPastItsDataMakesTheFileDamaged) {
   std::vector<ChunkNode> top = Tree();
   ChunkNode& nudge = Item(top, OSM_CLASS_ID, NudgeModifier::kClassID);
-  nudge.kids.at(2).kids.at(0).data.resize(5);  // shorter than its offset
+  const std::vector<uint8_t> whole = Data(nudge);
+  Data(nudge).resize(5);  // shorter than its offset
   auto r = Refused(Sealed(top));
   EXPECT_TRUE(r);
   EXPECT_NE(std::string(r.message()).find("Nudge"), std::string::npos) << r.message();
+
+  // With its data whole again the object loads: the failed Load before spoiled nothing.
+  Data(nudge) = whole;
+  EXPECT_TRUE(LoadsAsSaved(Sealed(top)));
 }
 
 }  // namespace
